Reading request heads in the loopback server does more work than it needs to. When a head arrives in several pieces, each piece triggers a search from the start of the data already received. Parsing a head, and picking out its path later, also copies text that is discarded at once. Make this cheaper, so that engine tests with many requests spend less time here, with the same recorded heads, parsed requests and lookup results.

The readyRead callback appends the new bytes to `buffer` and then calls `indexOf("\r\n\r\n")` from position 0. A head that arrives in many small reads is therefore scanned again from its beginning each time, and the total work grows with the square of its length. Once the head is complete, `buffer->left(end)` is built twice, once for `Requests` and once for parsing. Splitting on '\n' then allocates an array for each line, and the request line is split again on spaces. `pathOf` has the same habit: it copies the first line, splits it into a list and converts one word to a `QString`. `LastRequestFor`, which the engine tests call, probably runs it on one recorded head after another, so that cost would grow with the number of requests.

For the search, I only need to remember that the bytes from earlier reads hold no complete terminator. The terminator is four bytes long, so at most three of them can already be in `buffer`, and the search can start three bytes before the new data. Suppose 300 bytes ending in "\r\n\r" arrive first, followed by a read that starts with "\n". Today the second search starts at 0 and finds position 297. With the new start it begins at 297 and finds the same position. The start must not go below 0 for a short or empty buffer, and a cleared buffer naturally begins at 0 again.

For the parsing, I prefer walking the head with `QByteArrayView` to keeping `split` and merely sharing one copy of the head, because the lists are where most of the allocations come from. A small helper that takes the text up to a separator and advances the rest serves lines and words alike. The views need storage that outlives them, so the callback holds the head in a local `QByteArray`, which shares its data with the entry in `Requests`. The fields of `Request` stay owned copies, because a handler may keep them after the callback returns.

`pathOf` can return a `QLatin1StringView` into the head it is given. This compares with a `QString` directly, but it is only valid while that head lives, which I should confirm at its call site. For "GET /a HTTP/1.1\r\nHost: x" both forms give "/a", the new one without allocating. One trap is a head with no "\r\n" at all: `QByteArray::left(-1)` is empty, whereas `QByteArrayView::left(-1)` is the whole view. Clamping the length to 0 and using `first` keeps today's empty result.

A test should send one head in several writes, including a break inside the terminator, and check that it is recorded once with the right method, path and headers. It should also cover a header value containing a colon, since the line must still be divided at the first colon, and a line starting with a colon, which must still be skipped.

@@ -24,10 +24,22 @@
 namespace {
 constexpr int kOpensslTimeoutMs = 60000;
 
+// The part of `rest` before the first separator, or all of it; `rest` keeps what follows.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return part;
+}
+
 // The second word of the request line, e.g. "/a" from "GET /a HTTP/1.1"; empty when there is none.
-QString pathOf(const QByteArray& head)
-{
-    return QString::fromLatin1(head.left(head.indexOf("\r\n")).split(' ').value(1));
+// The result points into `head`.
+QLatin1StringView pathOf(const QByteArray& head)
+{
+    QByteArrayView line = QByteArrayView(head).first(qMax<qsizetype>(0, head.indexOf("\r\n")));
+    takeUntil(line, ' ');
+    return QLatin1StringView(takeUntil(line, ' '));
 }
 }  // namespace
 
@@ -127,24 +139,29 @@
     // signals.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        // Earlier data holds at most three bytes of the blank line, so the search starts there.
+        const qsizetype from = qMax<qsizetype>(0, buffer->size() - 3);
         *buffer += socket->readAll();
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
+        const qsizetype end = buffer->indexOf("\r\n\r\n", from);
         // Until the head is complete, nothing is answered.
         if (end < 0)
             return;
         // The head is recorded before parsing, so even an unanswered request shows in Requests.
-        Requests << buffer->left(end);
+        const QByteArray head = buffer->left(end);
+        Requests << head;
         Request request;
-        // Splitting on '\n' leaves a trailing '\r', removed by the trims below.
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
+        // The views point into head. Cutting at '\n' leaves a trailing '\r', removed by the trims.
+        QByteArrayView rest = head;
+        QByteArrayView first = takeUntil(rest, '\n').trimmed();
+        request.method = takeUntil(first, ' ').toByteArray();
+        request.path = takeUntil(first, ' ').toByteArray();
+        while (!rest.isEmpty()) {
+            const QByteArrayView line = takeUntil(rest, '\n');
+            const qsizetype colon = line.indexOf(':');
             // colon > 0 skips lines without a header name.
             if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+                request.headers.insert(line.first(colon).trimmed().toByteArray().toLower(),
+                                       line.sliced(colon + 1).trimmed().toByteArray());
         }
         // Data after the head is dropped with the buffer; further bytes start a new head.
         buffer->clear();
